When one moving body catches up with another that is moving away from it, the rollback puts both bodies back at their previous positions and clears both velocities. The body being chased is therefore held in place by its pursuer, although its own step was opening the gap. In that situation only the pursuer should be stopped, and the body moving away should keep its new position and its velocity. The pair must still be reported as a collision. Bodies that move towards each other, and a body that stands still while it is hit, should be rolled back as they are today.

RollBackPair measures the pair twice. `kept` places both boxes where their steps take them, and `back` places both boxes where they were before. If `kept` is deeper than `back`, every side that has a body goes through RollBack, which restores `prev_position`, copies it into the Transform and sets the velocity to zero. The comparison looks only at the combined result of the two steps, so it cannot tell which step caused the deepening.

That is wrong for a pursuit. Take two 1 by 1 boxes on the same height whose bounds already match their new positions. A steps from x = 0 to 0.3, and B steps from x = 1.05 to 1.15. Before the step the centres are 1.05 apart, so `back.Depth()` is -0.05. After it they are 0.85 apart, so `kept.Depth()` is 0.15. Under the present lines A returns to 0 and B returns to 1.05, and both lose their velocity. B was moving away and still loses its step. With a faster pursuer behind it, the same thing can happen again on the next step.

The data needed to separate the two steps is already there, because each RollbackSide carries both `shift_kept` and `shift_back`. I can measure the two mixed cases: A's step kept with B's undone, and B's step kept with A's undone. A side has stepped away if keeping its step alone leaves the pair shallower than `back`. In the example, keeping only B's step puts the centres 1.15 apart, a depth of -0.15, which is below -0.05. Keeping only A's step gives 0.75 apart and a depth of 0.25. So A goes back to 0, while B stays at 1.15 with its velocity.

Comparing the direction of each body's velocity with the manifold normal looks simpler, but I reject it. The velocity need not match the step actually taken, and the normal lies on the axis of the larger overlap, which is often not the axis the bodies approach along. The depth measure also gives a direct guarantee: when one side is spared, the resulting placement is exactly the mixed case that was measured, so it is shallower than the pair was before the step.

The comparison has to be strict. If B stands at 1.05 and does not move, its kept and undone shifts are equal, so keeping its step gives the same depth as `back`. B is then not counted as stepping away, and it is restored and has its velocity cleared as now. A head-on case also keeps its result. If B steps from 1.05 to 0.95 instead, keeping only B's step gives a depth of 0.05, which is deeper than -0.05, so both bodies are rolled back.

There is one awkward case in two dimensions. Suppose B starts 1.2 to the right of A, A steps by (0.3, 1.5) and B by (-0.3, 1.5). Either step alone leaves the boxes 1.5 apart vertically, a depth of -0.5 against the earlier -0.2, so both sides look as if they step away. Together the steps leave the boxes 0.6 apart horizontally and level, which is a depth of 0.4. Sparing both would let the overlap through, so when both sides qualify I clear both marks and undo both steps.

The new check applies only when both sides have a body to roll back. With a single such body there is no second rollback to choose between, and the present behaviour is right. The order of the existing test stays too: a step that did not deepen the pair returns before any side is examined. The collision pass requests rollback only while the game is running, and OverlapAABB never does, so range and contact checks are unaffected.

Tests should pin the pursuit with both orders of the entities, checking position, Transform and velocity on each side and that CheckAABBCollision still returns true. They should also cover the head-on pair, the stationary body with a nonzero velocity, and the diagonal case where both steps look harmless alone. The diagonal case matters most, because leaving out the final reset would break it while the simpler cases still passed.

@@ -23,6 +23,7 @@
     bool Positive() const { return x > 0.0f && y > 0.0f; }
     // How far apart the boxes must move to separate; negative while they are apart.
     float Depth() const { return std::min(x, y); }
+    bool ShallowerThan(const Overlap& other) const { return Depth() < other.Depth(); }
 };
 
 Overlap Measure(const BoxCollider& a, const Vec2& shift_a, const BoxCollider& b, const Vec2& shift_b)
@@ -65,13 +66,16 @@
     return at - collider.last_transform_position;
 }
 
-// One side of a rollback: the body when the rollback applies to it (movable, and solid unless the
+// One side of a rollback: the body when the rollback may apply to it (movable, and solid unless the
 // other side is unphasable), and where its box goes with and without the rollback.
 struct RollbackSide {
     RigidBody2D* body = nullptr;
     std::shared_ptr<Transform> transform;
     Vec2 shift_kept;
     Vec2 shift_back;
+    // The body was moving away and the other one caught up with it: its step is kept.
+    bool stepped_away = false;
+    bool Undone() const { return body && !stepped_away; }
 };
 
 RollbackSide PrepareRollback(const PairSide& self, const PairSide& other)
@@ -98,6 +102,24 @@
     side.body->velocity = Vec2();
 }
 
+// Of two movable bodies, marks the one whose own step led away from the other: with only that step
+// kept, the boxes are shallower than they were before the step (`back`). A body that stood still
+// is not marked.
+void MarkStepAway(const PairSide& a, RollbackSide& ra, const PairSide& b, RollbackSide& rb, const Overlap& back)
+{
+    if (!ra.body || !rb.body) return;
+    const Overlap only_a_kept = Measure(*a.collider, ra.shift_kept, *b.collider, rb.shift_back);
+    const Overlap only_b_kept = Measure(*a.collider, ra.shift_back, *b.collider, rb.shift_kept);
+    ra.stepped_away = only_a_kept.ShallowerThan(back);
+    rb.stepped_away = only_b_kept.ShallowerThan(back);
+    // Two steps that each lead away can still bring the boxes together (both going diagonally):
+    // neither may be kept then.
+    if (ra.stepped_away && rb.stepped_away) {
+        ra.stepped_away = false;
+        rb.stepped_away = false;
+    }
+}
+
 void RollBackPair(const PairSide& a, const PairSide& b)
 {
     RollbackSide ra = PrepareRollback(a, b);
@@ -107,9 +129,11 @@
     // step must stay free to move out.
     const Overlap kept = Measure(*a.collider, ra.shift_kept, *b.collider, rb.shift_kept);
     const Overlap back = Measure(*a.collider, ra.shift_back, *b.collider, rb.shift_back);
-    if (!(kept.Depth() > back.Depth())) return;
-    if (ra.body) RollBack(ra);
-    if (rb.body) RollBack(rb);
+    if (!back.ShallowerThan(kept)) return;
+    // A body that is being chased keeps its step; only its pursuer is stopped.
+    MarkStepAway(a, ra, b, rb, back);
+    if (ra.Undone()) RollBack(ra);
+    if (rb.Undone()) RollBack(rb);
 }
 
 bool RunPairTest(Manifold& manifold, bool roll_back)
